The edit tests hardly exercise undo. The round trip of taking a change back and then bringing it back again is only pinned down for a plainly typed character. Nothing checks it for a backspace, the Delete key, a character typed over a selection, a replacement cut short by the limit, or line breaks in multi-line text. The edit promises that undo takes back one single change and that undoing again redoes it. Please cover these cases too, so that a regression that loses text or splits a line break is noticed. The existing checks must stay as strict as they are.

The interface of the edit promises that EM_UNDO takes back the last single change, meaning one typed character, one deletion or one replacement, and that undoing again redoes it. The full round trip is spelled out here for the d typed behind "hello therec". The first EM_UNDO gives "hello therec" and the second gives "hello therecd" again. That is the easiest case, because undoing a pure insertion only has to remove something.

The harder cases are those where undo has to restore text that is gone. The backspace test goes from "aXbc" to "bc" and checks the text and the caret, but it never asks for the deleted a back. The limit test types an X over the selected bc and later puts "123" over the X, and in both places it stops at the resulting text, in the second also at the notifications. An edit that recorded only the inserted part of such a change would pass these checks and still lose the user's text on undo.

I want the same round trip in all these places, so I put it in one local function, ExpectUndoAndRedo. It takes the edit, the text expected after the first undo, and a short name of the change for SCOPED_TRACE. It reads the current text on entry and requires EM_CANUNDO to be true. Then it sends EM_UNDO twice, expecting the earlier text after the first call and the entry text after the second. Writing the two calls out at each place would also work, but it would repeat four checks every time, and the explanation of the single undo level would sit at only one of them.

The function compares only text. The interface does not say where the caret stands after an undo that restores deleted characters, so I do not want to fix a position that nobody promised. The comment on the function says that the selection is left to the caller. This matters in the backspace test, because the next step there needs the caret at the start to show that a backspace deletes nothing. I therefore select position 0 explicitly after the round trip and before the notification log is cleared.

In the backspace test the caret starts behind the X in "aXbc", and "\b\b" takes the X and then the a. The last single change is thus the removal of the a alone. One undo has to give "abc", not "aXbc", and the redo gives "bc" again. Under the present lines an edit that merged both backspaces into one undo step would go unnoticed, whereas the new check fails on it because "aXbc" is not "abc".

In the limit test the X typed over bc turns "abcd" into "aXd". Undo must bring back "abcd", which is exactly four characters and so does not depend on whether undo respects the limit of 4. Redo gives "aXd" again. The following line selects the range from 1 to 2 anyway, and the log is cleared after that, so neither a moved caret nor a notification sent by the undo can disturb the check of EN_MAXTEXT and EN_CHANGE.

The partial replacement is the more interesting one. ReplaceSel with "123" over the X leaves "a12d", because the 3 does not fit. Undo must give "aXd", and redo must give "a12d" and not a text with the refused 3 in it. I place this after the check of the recorded codes, since the round trip may well send notifications of its own. SetWindowText comes next and replaces the text as a whole, so nothing later depends on the state that the round trip leaves.

Further down the limit test a backspace shortens a text that is already far above the limit. I leave undo out there. Restoring the character would put the text further above the limit again, and the interface says only that typing and replacing are refused. The answer is probably that undo succeeds, but a test should not settle that by guesswork.

Line breaks get a test of their own, because they can be typed only in multi-line text. Typing either \r or \n at position 1 of "ab" gives "a\r\nb" with the caret at 3, so one typed character inserts two. Undo has to return "ab". If it removed only one of the two characters, half a break would remain, and the comparison would show it. I set the text anew for each of the two characters and assert that EM_CANUNDO is false, so the second round cannot profit from a record of the first. The reverse direction is covered as well. A hyphen typed over the break in "one\r\ntwo", which occupies the range from 3 to 5, gives "one-two", and undo must restore the complete break.

The Delete key also gets a short test, because it arrives as a key message and not as a character and probably takes another path through the edit. With the focus in the edit and the caret at the start of "abc", two presses leave "c" and bring two EN_CHANGE notifications. Undo then gives "bc", which shows that only the second press is taken back, and redo gives "c".

The existing check for the typed d moves to the shared function without losing anything. I state the text "hello therecd" before the call, because the function takes the entry text as its reference and would otherwise accept whatever it found there. The first undo is still compared with "hello therec" and the second with the text before it. Both return values are still checked, and the message about redoing is kept. The explanation of the single level of undo moves to the function, where it applies to every caller. The replacement that follows in that test is unaffected, because the same two EM_UNDO messages still come before it.

Nothing outside the tests changes, and no new include is needed. The function uses the helpers from the edit fixture and the EM_UNDO and EM_CANUNDO messages that are already in use here. Each expectation rests on the documented rule of one single change per undo, so the cases should hold for the edit as it stands.

@@ -11,6 +11,20 @@
 
 namespace vemo::controls::testing {
 namespace {
+
+// Undoes the last change, which must give the text in before, and then undoes the undo, which must
+// give the text found on entry. There is one level of undo: the first call takes the change back
+// and records that step, so the second call reverses it. Only the text is compared; where the
+// caret stands afterwards is left to the caller.
+void ExpectUndoAndRedo(HWND edit, LPCWSTR before, const char* change) {
+  SCOPED_TRACE(change);
+  const std::wstring after = TextOf(edit);
+  ASSERT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
+  EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(TextOf(edit), before);
+  EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(TextOf(edit), after) << "undoing the undo redoes";
+}
 
 // Drives an edit through sent, posted and injected input and checks that its text, selection, undo
 // state and notifications agree after each step. Input goes to the edit's handle, the text and
@@ -32,6 +46,10 @@
     Chars(w.edit, L"\b\b");
     EXPECT_EQ(TextOf(w.edit), L"bc");
     EXPECT_EQ(SelOf(w.edit), std::pair(0, 0));
+    // Each backspace is a change of its own, so only the a comes back and the X stays gone.
+    ExpectUndoAndRedo(w.edit, L"abc", "a backspace");
+    // The next backspace needs the caret at the start, wherever the undo has left it.
+    Select(w.edit, 0, 0);
     Seen().codes.clear();
     Chars(w.edit, L"\b");
     EXPECT_EQ(TextOf(w.edit), L"bc") << "backspace at the start deletes nothing";
@@ -143,6 +161,8 @@
     Select(w.edit, 1, 3);
     Chars(w.edit, L"X");
     EXPECT_EQ(TextOf(w.edit), L"aXd") << "typing over a selection makes room first";
+    // Taking bc out and putting the X in is one change, so one undo reverses both.
+    ExpectUndoAndRedo(w.edit, L"abcd", "a character typed over a selection");
     Select(w.edit, 1, 2);
     Seen().codes.clear();
     // Without the selected X two characters remain, which leaves room for 12 but not for the 3.
@@ -150,6 +170,8 @@
     ReplaceSel(w.edit, L"123");
     EXPECT_EQ(TextOf(w.edit), L"a12d") << "a replacement goes in as far as it fits";
     EXPECT_EQ(Seen().codes, (std::vector<WORD>{EN_MAXTEXT, EN_CHANGE}));
+    // The refused 3 is no part of the change, so the redo does not bring it in either.
+    ExpectUndoAndRedo(w.edit, L"aXd", "a replacement cut short by the limit");
 
     SetWindowText(w.edit, L"longer than four");
     EXPECT_EQ(TextOf(w.edit), L"longer than four") << "setting the text ignores the limit";
@@ -251,12 +273,8 @@
     EXPECT_EQ(TextOf(w.edit), L"hello therec");
     EXPECT_EQ(SelOf(w.edit), std::pair(12, 12));
     Chars(w.edit, L"d");
-    // There is one level of undo. The first call removes the d and records that removal, so the
-    // second call puts the d back.
-    EXPECT_TRUE(SendMessage(w.edit, EM_UNDO, 0, 0));
-    EXPECT_EQ(TextOf(w.edit), L"hello therec");
-    EXPECT_TRUE(SendMessage(w.edit, EM_UNDO, 0, 0));
-    EXPECT_EQ(TextOf(w.edit), L"hello therecd") << "undoing the undo redoes";
+    EXPECT_EQ(TextOf(w.edit), L"hello therecd");
+    ExpectUndoAndRedo(w.edit, L"hello therec", "a typed character");
 
     // Passing false also discards the record left by the calls above, so nothing older can be
     // undone either.
@@ -267,5 +285,42 @@
   });
 }
 
+TEST_F(EditTest, ALineBreakIsUndoneAsAWhole) {
+  InChild([] {
+    const EditWindow w = MakeEdit(ES_MULTILINE, L"");
+    for (const wchar_t* typed : {L"\r", L"\n"}) {
+      SCOPED_TRACE(typed[0] == L'\r' ? "carriage return" : "line feed");
+      // Setting the text discards the undo record, so each round starts afresh.
+      SetWindowText(w.edit, L"ab");
+      ASSERT_FALSE(SendMessage(w.edit, EM_CANUNDO, 0, 0));
+      Select(w.edit, 1, 1);
+      Chars(w.edit, typed);
+      EXPECT_EQ(TextOf(w.edit), L"a\r\nb");
+      EXPECT_EQ(SelOf(w.edit), std::pair(3, 3));
+      ExpectUndoAndRedo(w.edit, L"ab", "a typed line break");
+    }
+    // The break stands at 3 and 4, so this selection holds it and nothing else.
+    SetWindowText(w.edit, L"one\r\ntwo");
+    Select(w.edit, 3, 5);
+    Chars(w.edit, L"-");
+    EXPECT_EQ(TextOf(w.edit), L"one-two");
+    ExpectUndoAndRedo(w.edit, L"one\r\ntwo", "a character typed over a line break");
+  });
+}
+
+TEST_F(EditTest, TheDeleteKeyIsUndoneOnePressAtATime) {
+  InChild([] {
+    const EditWindow w = MakeEdit(0, L"abc");
+    SetFocus(w.edit);
+    Select(w.edit, 0, 0);
+    Key(VK_DELETE);
+    Key(VK_DELETE);
+    EXPECT_EQ(TextOf(w.edit), L"c");
+    EXPECT_EQ(CountOf(EN_CHANGE), 2);
+    // Only the second press is taken back: the b returns, the a does not.
+    ExpectUndoAndRedo(w.edit, L"bc", "the Delete key");
+  });
+}
+
 }  // namespace
 }  // namespace vemo::controls::testing
